When a settings or service file fails to load, SettingsReader only returns false. Nothing tells which line was refused, what it held or what was expected there, so a bad file has to be compared with the format by hand. The first failure of each reader should leave one short entry on the standard error stream. It should give the line's number in the list and say either that the lines ran out or what was expected and found. For numbers, whole numbers and colours it should also give the value as read. Results, output values and the latching of failures must stay as they are.

SettingsReader reports every kind of failure in the same way: the read returns false and ok_ stays false from then on. The opening comment says as much, because lines running out and a value failing its check both latch ok_. This suits callers that read a whole block and test once. However, by the time such a caller sees false, it no longer knows which line was the cause, or why.

The facts are all at hand at the moment of failure and are then dropped. In Number, Whole and Colour the refused line is still in line, and the limits are in scope or written in the condition. In Flag and Choice the accepted words are known in the final else branch. In Take, next_ and lines_.size() show that the list is exhausted. The place to produce a diagnostic is therefore here and not in the callers, who would have to reconstruct it.

I considered storing the message in the reader and letting callers fetch it. That would need a new member in the class declaration and work in every caller, which is more than this need justifies. I see no logging facility among the headers this code includes, so I write to std::clog, which goes to standard error and needs only the standard library.

The volume takes care of itself if I respect the latch. Take currently tests !ok_ and the end of the list in one condition, so it cannot tell a new failure from an old one. I split the two: a reader that has already failed returns null silently, and only the other case logs and then sets ok_ to false. The value checks are reached only after Take has handed out a line, so they too can log at most once per reader.

The line number needs a little care. Take returns &lines_[next_++], so after a successful Take the value of next_ is already the refused line's number counted from 1, and I can pass it as it stands. When the lines have run out, next_ has not moved, and the line that was wanted is next_ + 1. The number refers to the list the reader was given. That is probably the file's own line number when a caller passes the whole file, but not when it passes an extract.

Take the rate that the notes code reads with in.Whole(rate, 0, 3), and suppose the third line of the list is " 7 ". Under the present lines ValInRange refuses it, ok_ becomes false and the caller gets false with no trace. Under the new lines the caller gets the same false, and the log holds: SettingsReader: line 3: expected a whole number from 0 to 3, found " 7 " read as 7.

The "read as" part matters because the number reader is lenient. Its header says that blanks between digits are skipped and that a text without a number gives 0. A line "1 0" is therefore refused for the range 0 to 3 because it reads as 10, and a line "abc" is refused for a range starting at 1 because it reads as 0. Seeing only the text, someone could easily look for the wrong fault. I compute this value with Val(UpToComma(line)), the same text that the checks use, while the entry quotes the whole line.

ValInRange rounds half to even before it compares, so for whole numbers and colours I show the value before rounding. With the range 0 to 3, a line "3.5" rounds to 4 and is refused, and the entry says read as 3.5, which is closer to what stands in the file. Ten significant digits are enough for both colour limits, -2147483648 and 4294967295, whereas the stream's default of six would turn them into exponent form. A fraction that misses a limit only beyond the tenth digit would look equal to it, which I accept for a diagnostic.

The words are simpler. If line 12 should hold a flag and holds "Yes", Flag fails silently today. With the change it still returns false and leaves out untouched, and the entry reads: SettingsReader: line 12: expected True or False, found "Yes". Choice builds the same kind of entry from first and second, so each caller's own pair of words appears without a table of names.

Quoting a line from a damaged file needs limits. The text is Windows-1252, so I convert it with Cp1252ToUtf8 for the log. Before that I cut it to 60 characters, which is safe because one byte is one character, and I mark the cut with three dots. Control characters become '?', including the C1 ones that the undefined Windows-1252 codes map to, so that an entry stays on one line. A tab also shows as '?', which at least makes it visible.

Not every false from a reader is a fault in the eyes of its caller. The notes code reads its values inside an if condition, so it probably carries on when they do not fit, and the service loader may treat missing colour texts in a similar way. For that reason the entries say what was expected and found, and do not use the word error. An occasional entry for a file that loads acceptably is a fair price, but it should be checked with older service files.

In Colour I give the two limits names, so that the check and the log entry use the same values. ValInRange still receives the same two limits in the same order, so the set of accepted colours does not move. The conditions in Number and Whole also stay as they are; only their failing branches grow. The opening comment gains a sentence about the log, since it describes how failures are handled.

A test can redirect std::clog to a string stream with rdbuf and restore it afterwards. It should pin down that a refused value gives exactly one entry with the right line number, and that further reads on the same reader add none. It should also check that reading past the end of a two-line list reports line 3 wanted and a count of 2, and that successful reads write nothing. A line of more than 60 characters deserves a case of its own, to confirm the cut and the three dots.

@@ -3,12 +3,16 @@
  * flags and colours. Every read gets its line from Take, which latches ok_ false once the lines
  * run out; a value that fails its check latches it through `return ok_ = false`, which also
  * returns false. Numbers, whole numbers, colours and flags look only at the text before the first
- * comma.
+ * comma. The failure that latches ok_ also writes one entry to std::clog, naming the line and what
+ * was expected there; the reads that fail after it write nothing.
  */
 #include "foundation/SettingsReader.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "platform/Codepage.h"
 #include "platform/Numbers.h"
@@ -26,11 +30,51 @@
 // The text of a value read the way numbers and flags are: up to a comma.
 std::string_view UpToComma(std::string_view s) { return s.substr(0, s.find(',')); }
 
+// Enough of a refused line to recognise it; a damaged file can hold very long ones.
+constexpr std::size_t kMaxQuotedChars = 60;
+
+// A line as the log shows it: UTF-8, control characters as '?', cut after kMaxQuotedChars.
+std::string Quoted(std::string_view line) {
+  std::string text(line.substr(0, kMaxQuotedChars));
+  for (char& c : text) {
+    char32_t point = Cp1252ToUnicode(static_cast<unsigned char>(c));
+    if (point < 0x20 || (point >= 0x7F && point < 0xA0)) c = '?';
+  }
+  std::string quoted = '"' + Cp1252ToUtf8(text) + '"';
+  if (line.size() > kMaxQuotedChars) quoted += "...";
+  return quoted;
+}
+
+// In the log entries `number` counts from 1. Once Take has handed out a line, next_ is that
+// line's number.
+void LogRanOut(std::size_t number, std::size_t count) {
+  std::clog << "SettingsReader: line " << number << " wanted, but the line count is " << count
+            << '\n';
+}
+
+void LogWrongWord(std::size_t number, std::string_view line, std::string_view wanted) {
+  std::clog << "SettingsReader: line " << number << ": expected " << wanted << ", found "
+            << Quoted(line) << '\n';
+}
+
+// Also gives the value the lenient reader took from the text, because "1 0" reads as 10 and
+// "abc" as 0. Ten digits show every 32-bit limit in full.
+void LogOutOfRange(std::size_t number, std::string_view line, std::string_view kind, double min,
+                   double max) {
+  std::ostringstream entry;
+  entry << std::setprecision(10) << "SettingsReader: line " << number << ": expected " << kind
+        << " from " << min << " to " << max << ", found " << Quoted(line) << " read as "
+        << Val(UpToComma(line)) << '\n';
+  std::clog << entry.str();
+}
+
 }  // namespace
 
 // Once ok_ is false this returns null even when lines remain, so every later read fails too.
 const std::string* SettingsReader::Take() {
-  if (!ok_ || next_ >= lines_.size()) {
+  if (!ok_) return nullptr;  // the first failure is already in the log
+  if (next_ >= lines_.size()) {
+    LogRanOut(next_ + 1, lines_.size());
     ok_ = false;
     return nullptr;
   }
@@ -62,7 +106,10 @@
   double v = Val(UpToComma(*line));
   // isfinite is needed because NaN fails both comparisons and would otherwise pass the range
   // check.
-  if (!std::isfinite(v) || v < min || v > max) return ok_ = false;
+  if (!std::isfinite(v) || v < min || v > max) {
+    LogOutOfRange(next_, *line, "a number", min, max);
+    return ok_ = false;
+  }
   out = v;
   return true;
 }
@@ -71,7 +118,10 @@
   const std::string* line = Take();
   if (!line) return false;
   long v = 0;
-  if (!ValInRange(UpToComma(*line), min, max, v)) return ok_ = false;
+  if (!ValInRange(UpToComma(*line), min, max, v)) {
+    LogOutOfRange(next_, *line, "a whole number", min, max);
+    return ok_ = false;
+  }
   out = static_cast<int>(v);
   return true;
 }
@@ -80,9 +130,12 @@
   const std::string* line = Take();
   if (!line) return false;
   long v = 0;
-  if (!ValInRange(UpToComma(*line), std::numeric_limits<std::int32_t>::min(),
-                  std::numeric_limits<std::uint32_t>::max(), v))
+  constexpr auto min = std::numeric_limits<std::int32_t>::min();
+  constexpr auto max = std::numeric_limits<std::uint32_t>::max();
+  if (!ValInRange(UpToComma(*line), min, max, v)) {
+    LogOutOfRange(next_, *line, "a colour", min, max);
     return ok_ = false;
+  }
   out = static_cast<std::uint32_t>(v);  // a negative value keeps its 32-bit pattern
   return true;
 }
@@ -96,6 +149,7 @@
   } else if (EqualsNoCase(s, "False")) {
     out = false;
   } else {
+    LogWrongWord(next_, *line, "True or False");
     return ok_ = false;
   }
   return true;
@@ -111,6 +165,7 @@
   } else if (EqualsNoCase(s, second)) {
     out = second;
   } else {
+    LogWrongWord(next_, *line, std::string(first) + " or " + std::string(second));
     return ok_ = false;
   }
   return true;
